The people-in-the-frame benchmarks time an Update and a Render as one number, so when the cost per patron rises nobody can tell which half of the frame it came from. The patron count beside that number is read once after the last frame, although the crowd can change during the run, and this skews the per-patron arithmetic. Report the mean Update time, the mean Render time and the mean patron count over the timed frames. Also measure one character's skinning by itself, next to the existing animation measurement, so that the drawing side has its own per-patron figure.

The timed loop in PeopleFrame calls session.game.Update() and then session.game.Render(), and the benchmark library reports the two together as the time of one iteration. That is the right headline, because it is what a frame costs. It is a poor diagnostic, because a patron costs something in both calls: it moves and animates in one, and is skinned and drawn in the other. A slower frame at 2,000 patrons says nothing about which call to look at.

The recording and llvmpipe variants help only a little. Comparing them separates rasterisation from the program's own CPU work, but within either variant the two calls remain merged. A change that makes Update cheaper and Render dearer by the same amount would leave the reported figure unchanged.

The second weakness is the patrons counter. It is assigned from RubeLiveCount() after the loop has ended, so it describes the crowd as the last frame left it. The generator makes patrons while the carnival is open, and patrons also go home, so the number at the end need not be the number the timed frames worked on. The comment at the top of the file tells the reader to divide by the difference in patrons, so an error in that count goes straight into the result.

A small example shows the size of it. Suppose the size-0 run times 100 frames, the first 50 with no patron present and the last 50 with 10. The present line reports patrons as 10, while the frames had 5 on average. With a count taken after each frame, the sum is 500, and divided by 100 iterations it gives 5, which matches the mean time reported beside it.

The same approach gives the split. If each Update takes 3 ms and each Render 5 ms, the present output shows a frame of about 8 ms and no more. The new output keeps that 8 ms and adds updateMs at 3 and renderMs at 5. The documented subtraction between two sizes then works on each of the three times.

I considered registering separate benchmarks for Update and for Render, using PauseTiming and ResumeTiming around the other call. That doubles the number of sessions to open, and each needs the venue and its crowd set up again. Worse, the two halves would come from different runs, with different crowds, and would not add up to the frame being explained. Reading std::chrono::steady_clock three times inside one frame keeps both parts in the same frames. Those reads do fall inside the timed region, but they are negligible against a frame measured in milliseconds.

The summing goes into a small struct, FrameShares, whose RunFrame performs one frame and whose Report writes the counters. PeopleFrame keeps its shape: a loop, then the counters. I use benchmark::Counter with kAvgIterations for the averages, so the library divides by the iteration count it actually ran, and I do not keep a second frame count that could disagree with it. The patron count is read after the second part of the frame has been timed, so it is not charged to updateMs or renderMs.

These are wall-clock times of the calls on the calling thread. On llvmpipe some of the rasterising may happen on worker threads, so renderMs there is how long Render holds the application, not the total processor time spent. That is the same kind of figure as the benchmark's own wall time, so the two can be compared. The recording variant, with its log off, remains the one to read for the program's own CPU work.

The single-character measurement has the same gap. BM_PatronAnimate evaluates a pose with CharModelInstAnimate, which is the Update side. Nothing times the Render side for one character. CharModelInstSkin is the natural candidate: its header says that it skins every part into one lock of the shared buffer, and CharModelInstDraw does that same work before drawing. I prefer it to timing CharModelInstDraw, because a draw depends on the caller's world matrix and on device state that a bare loop would have to set up.

BM_PatronSkin poses the walk once and then skins that pose repeatedly. Animating inside the loop would mix back in the cost that the other benchmark isolates, and pausing the timer around it would be too coarse for work measured in microseconds. Skinning is a pass over the parts' vertices, so holding one pose should not make it unrepresentative.

CharModelInstSkin returns false, with nothing written, when there is no mesh or no buffer, or when the lock is refused. Without a check, such a run would report a very fast time for doing nothing. The loop therefore tests each result, calls SkipWithError and breaks, because a range-for over the state has to be left explicitly after an error. The test is a single branch per call.

Both character benchmarks need the same preparation: a session that is ok, a first live patron with a character, and the "AdultWalk" clip playing. I move that into WalkingCharacter, which returns null after marking the run as skipped with the same "no patron with a character" message as today. BM_PatronAnimate then times exactly the call it times now. Repeating the checks in the second function would let the two drift onto different clips or different patrons, and their figures would no longer belong together.

The comment at the top has to change too, since it describes one animated character and a comparison based on the frame time alone. It should name updateMs, renderMs and patrons, and say that the subtraction applies to each of the times. The one visible change for somebody comparing saved results is that patrons becomes a mean, so it can be fractional. The benchmark names, sizes, units, labels and the other counters stay as they are. There is little for an automated test to pin down here, but a run should be checked for updateMs plus renderMs coming close to the frame's wall time, and for BM_PatronSkin completing without its error.

@@ -1,9 +1,12 @@
 // The carnival's people in the application's frame: one Update and Render of the default venue
 // under the HUD with 0, 500 and 2,000 patrons present round the camera's target and drawn, on
 // the recording layer with its log off (the program's own CPU, nothing rasterised) and on the
-// headless GL device (llvmpipe); and one patron's character animated, the per-patron share of a
-// frame. Compare the sizes within one run: the cost per patron is the difference of two sizes
-// over their difference in patrons.
+// headless GL device (llvmpipe); and one patron's character animated, then skinned: the
+// per-patron shares of a frame's Update and of its Render.
+// Beside the whole frame's time stand the means over the timed frames: "updateMs" and "renderMs",
+// the wall time of each call, and "patrons", the patrons present. Compare the sizes within one
+// run: the cost per patron, of the frame or of either call, is the difference of two sizes over
+// their difference in "patrons".
 #include "I3d/Device.h"
 #include "bench/BenchGameFolders.h"
 #include "bench/BenchVenueGame.h"
@@ -29,6 +32,8 @@
 
 constexpr VECTOR3 kTarget = {512.0f, 0.0f, 470.0f};
 constexpr float kSpread = 22.0f; // the crowd's radius round the target, all in view
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct PeopleSession {
     PeopleSession(const BenchGameFolders& folders, bool recording, int patrons) : host(true) {
@@ -84,6 +89,31 @@
         ++counts->people;
 }
 
+// Where the time of the timed frames went, summed, and the patrons they had: people come and go
+// while the carnival is open, so the count is taken every frame.
+struct FrameShares {
+    double updateMs = 0.0, renderMs = 0.0;
+    double patrons = 0.0;
+
+    void RunFrame(GameApp& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Update();
+        const auto updated = std::chrono::steady_clock::now();
+        game.Render();
+        const auto rendered = std::chrono::steady_clock::now();
+        updateMs += Milliseconds(updated - start).count();
+        renderMs += Milliseconds(rendered - updated).count();
+        patrons += RubeLiveCount();
+    }
+    // Each sum as its mean over the run's frames.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["patrons"] = benchmark::Counter(patrons, mean);
+        state.counters["updateMs"] = benchmark::Counter(updateMs, mean);
+        state.counters["renderMs"] = benchmark::Counter(renderMs, mean);
+    }
+};
+
 void PeopleFrame(benchmark::State& state, bool recording) {
     BenchGameFolders folders;
     const int patrons = (int)state.range(0);
@@ -92,11 +122,10 @@
         state.SkipWithError("the venue did not open with its crowd");
         return;
     }
-    for (auto _ : state) {
-        session.game.Update();
-        session.game.Render();
-    }
-    state.counters["patrons"] = RubeLiveCount();
+    FrameShares shares;
+    for (auto _ : state)
+        shares.RunFrame(session.game);
+    shares.Report(state);
     // What the frame reached: the people drawn in its second walk, and the world's entities.
     DrawCounts counts;
     EntSetDrawVisitHook(CountDraws, &counts);
@@ -117,20 +146,44 @@
 }
 BENCHMARK(BM_PeopleFrame_Gl)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The character of the session's first patron, set walking; null, with the run skipped, when
+// there is none.
+CharModelInst* WalkingCharacter(benchmark::State& state, const PeopleSession& session) {
+    Rube1* patron = session.ok ? RubeLiveAt(0) : nullptr;
+    if (!patron || !patron->character) {
+        state.SkipWithError("no patron with a character");
+        return nullptr;
+    }
+    CharModelInstPlayAnim(patron->character, "AdultWalk");
+    return patron->character;
+}
+
 // One adult patron's walk animated once: what every patron costs a frame in its Update.
 void BM_PatronAnimate(benchmark::State& state) {
     BenchGameFolders folders;
     PeopleSession session(folders, true, 1);
-    Rube1* patron = session.ok ? RubeLiveAt(0) : nullptr;
-    if (!patron || !patron->character) {
-        state.SkipWithError("no patron with a character");
-        return;
-    }
-    CharModelInstPlayAnim(patron->character, "AdultWalk");
+    CharModelInst* character = WalkingCharacter(state, session);
+    if (!character) return;
     // The application clock runs on between calls: every call evaluates a new pose.
     for (auto _ : state)
-        CharModelInstAnimate(patron->character);
+        CharModelInstAnimate(character);
 }
 BENCHMARK(BM_PatronAnimate)->Unit(benchmark::kMicrosecond);
 
+// The same character skinned once into the shared buffer: what a patron in view costs a frame
+// in its Render before any draw call.
+void BM_PatronSkin(benchmark::State& state) {
+    BenchGameFolders folders;
+    PeopleSession session(folders, true, 1);
+    CharModelInst* character = WalkingCharacter(state, session);
+    if (!character) return;
+    CharModelInstAnimate(character); // one pose of the walk, kept for the whole run
+    for (auto _ : state)
+        if (!CharModelInstSkin(character)) {
+            state.SkipWithError("the character could not be skinned");
+            break;
+        }
+}
+BENCHMARK(BM_PatronSkin)->Unit(benchmark::kMicrosecond);
+
 } // namespace
